When an existing printer queue has the card printer's name, or one of its copy names, followed only by trailing spaces, a new printer can still be given that same name. Printer lists then show two entries nobody can tell apart. Queue naming should treat such a name as taken.

ChooseQueueName passes the names from the spooler to FirstFreeName as they are, and the header documents that a candidate is free when neither set holds its upper-case form. That is an exact comparison apart from letter case. A queue whose name ends in a space, probably created or renamed by a script, therefore does not block the same name without the space. The two queues are distinct strings, but in a printer list they look identical, and a user picks between them blindly.

Suppose `taken` holds only the upper-case base name with one trailing space, and `held` is empty. Today the key of `base` is not in the set, so the new printer gets `base` itself. With the shortened form also in the set, `base` is taken and the result is `base` followed by " (Copy 1)". If the set also holds that copy name with two trailing spaces, the result moves on from copy 1 to copy 2.

I add the shortened forms in ChooseQueueName, after the failure check and before the choice. Trimming inside TakenNames would be shorter, but its header promises the property texts in upper case, and port naming uses it too. Port names are not what a user chooses from when printing, so I leave that path as it is. The names as reported stay in the set beside the shortened ones, so nothing that is taken today becomes free. A name without trailing spaces yields itself, and merging it changes nothing. `held` needs no such treatment: it holds names that passes chose, and those end in the base text or in a closing parenthesis.

Only the space character counts, and only at the end; tabs and doubled spaces inside a name stay significant. Tests should pin down the base name with a trailing space, a copy name with trailing spaces, and an ordinary set whose result is unchanged. The header says a name is taken when a Win32_Printer has it as DeviceID, which is now slightly narrower than the behaviour and deserves a wording update later.

@@ -45,6 +45,21 @@
   }
 }
 
+namespace {
+
+// Adds to `taken` each of its names without the spaces at its end. A queue name that ends in
+// spaces looks in a printer list just like the name without them, so that name is not free
+// either. The names as the spooler has them stay in the set.
+void AddNamesWithoutTrailingSpaces(std::set<std::wstring>& taken) {
+  std::set<std::wstring> shortened;
+  for (const std::wstring& name : taken) {
+    shortened.insert(name.substr(0, name.find_last_not_of(L' ') + 1));
+  }
+  taken.merge(shortened);
+}
+
+}  // namespace
+
 std::int32_t ChooseQueueName(platform::WbemServices& printingServices, std::wstring& name) {
   const std::wstring base = kCardPrinterName;
   // Holds first, then the spooler (see NameReservation.h): read the other way round, a pass
@@ -63,6 +78,8 @@
     TRACE_EVENT(Provisioning, 183, name, error);
     return error;
   }
+  // Only for queues: their names are what a user picks a printer by.
+  AddNamesWithoutTrailingSpaces(taken);
   name = FirstFreeName(base, held, taken);
   TRACE_EVENT(Provisioning, 22, name);
   return platform::kSOk;
